The line-break table has no case where another item follows a row that is already filled to column 80, which is the point where no room is left. It is also not run on plain output after the terminal itself has echoed a typed line, when counting starts again at column 1. Please cover both situations, so that a missing or extra line break there makes a test fail.

The table comes close to the right edge but stops short of the case that interests me. Its last entry puts one blank into column 80 and then the statement ends, so it shows that an item may use the final column. It does not show what happens when one more item arrives with the row already full. At that point the room left is zero, and an off-by-one in the comparison would let a one-character item through. On the screen that mistake could hide, because a character printed past column 80 wraps to the next row anyway. On plain output, the CR LF would simply be missing.

So I want two entries that start from a full row. The first prints `col79`, then two dashes, then `x`. The dashes take the two remaining columns, `x` has to move down, the cursor ends on row 3, and plain output has one CR LF before the `x` and one after it. The second prints a lone blank after the full row. By the same rule the blank gets a row of its own, although that row looks empty, so the cursor again ends on row 3. Without the break the blank would wrap and it would still be row 3, and that makes `plain` the telling check, on plain output.

The other gap is the starting column. `OnPlainOutput` ends by checking that `plainColumn` is 1, but nothing in that test starts from a line that the terminal echoed. `Console` has `plainLineEchoed` for this: the terminal has already shown the typed text and its Enter, so the console writes neither and only sets its column back to 1. If that reset were lost, the next statement would be measured from the end of the prompt.

I could write a single test with one long item for this, but running the whole table again is stronger and needs no new expected texts. After the prompt `Name? `, the output must be that prompt followed by exactly `c.plain`. The prompt is 6 bytes, so the column is 7 before the reset, and I assert that first so that the reset has something to do. Take the entry with 100 `x` characters. Measured from column 7 it would exceed the 74 columns left and get a CR LF in front of it, whereas from column 1 it follows the prompt bytes directly. I keep this as a separate test instead of adding the prompt to `OnPlainOutput`, so that a failure says whether the rule or the reset is at fault.

The echoed text itself does not belong in the expected output, since the console never writes it. The prompt is flushed before the reset, as a real question would need to be visible before anyone types. The new entries also run in the existing display and plain tests. They should pass as the program stands, because the display's state counts column 81 as a full row, but the implementation of the comparison on the screen side still has to be checked by running them.

@@ -75,6 +75,11 @@
          {" 5  total files converted."}, 2, " 5  total files converted.\r\n"},
         {"empty line", {""}, {""}, 2, "\r\n"},
         {"one blank fits at column 80", {col79 + "-", " "}, {col79 + "-"}, 2, col79 + "- \r\n"},
+        // The two dashes fill the row to column 80, so no room is left for even one character.
+        {"an item after a full row moves down", {col79, "--", "x"},
+         {col79 + "--", "x"}, 3, col79 + "--\r\nx\r\n"},
+        {"a blank after a full row takes a row of its own", {col79, "--", " "},
+         {col79 + "--", ""}, 3, col79 + "--\r\n \r\n"},
     };
 }
 
@@ -112,6 +117,28 @@
             console.printItem(items[i], i + 1 == items.size() ? Ending::kEndOfStatement : Ending::kContinue);
         // Read with no flush before it: the end of the statement alone must have sent the text.
         EXPECT_EQ(terminal.output, c.plain) << c.name;
+        EXPECT_EQ(terminal.drawn, "") << c.name;
+        EXPECT_EQ(console.state().plainColumn, 1) << c.name;
+    }
+}
+
+// The terminal has echoed the typed line and its Enter, so the console writes neither and only
+// starts again in column 1. Were the column left after the prompt, the items that need the whole
+// line would get a break before them.
+TEST(ConsoleLineBreak, OnPlainOutputAfterAnEchoedLine) {
+    const std::string prompt = "Name? ";
+    for (const BreakCase& c : breakCases()) {
+        FakeTerminal terminal;
+        Display display(terminal);
+        Console console(terminal, display);
+        console.plainBytes(prompt);
+        console.flush();
+        ASSERT_EQ(console.state().plainColumn, 7) << c.name;
+        console.plainLineEchoed();
+        std::vector<std::string_view> items(c.items.begin(), c.items.end());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            console.printItem(items[i], i + 1 == items.size() ? Ending::kEndOfStatement : Ending::kContinue);
+        EXPECT_EQ(terminal.output, prompt + c.plain) << c.name;
         EXPECT_EQ(terminal.drawn, "") << c.name;
         EXPECT_EQ(console.state().plainColumn, 1) << c.name;
     }
